The raster tests of the tool picture let only straight feed moves draw across a picture that is already on the canvas. Rapids and arcs are never tried, although a picture left on the canvas would spoil their pixels just the same. Please cover a rapid, a clockwise arc and a counter-clockwise arc alongside the feed move, both after the window repaints during a long run and after a run goes on from a breakpoint. For the breakpoint case, also check that taking the picture away at the end uncovers the path as drawn without tools.

The tool picture is drawn with an inverting pen, so drawing it a second time at the same place takes it away. That only works if nothing else has been drawn over it in between. If a move writes its pixels over a painted picture, the later erase inverts some of those pixels and the path is damaged. The rule in the plot code is that painted pictures come off the canvas before a move draws, which is the job of `LiftPictures`.

During a plain run the picture is only remembered, not painted, so most moves never meet one. The rule matters in two situations: when the window is shown in the middle of a run, and when a run goes on after a stop. Those are the places where a test has to put a move directly after a painted picture.

`RepaintsDuringTheRunLeaveNoTrace` does this for one kind of move. Its program ends with `X1. Y1.`, `X3. Y1.`, `X3. Y-1.` and `M30`, and its own comment calls the crossing a straight move. The breakpoint test goes on from `X3.00 Y2.25`, a line of the zigzag program, which probably consists of feed moves throughout. Rapids and arcs probably reach the canvas by different paths in the executor, so a missing lift in one of them would pass both tests today.

I want the same four moves in both situations, so one helper, `AddCrossingMoves`, supplies the rows: feed, rapid, clockwise arc and counter-clockwise arc. Each goes from (1, 1) to (3, 1). The picture stands at (1, 1), so each move starts at its reference point and has to leave through the outline. The alternative is to mix arcs and rapids into `Zigzag`, but a failure would then only say that two images differ. Qt's data rows name the kind of move that broke.

Both arcs use `I1. J0.`, which puts the centre at (2, 1) and gives a radius of 1. With the "TM 1." cutter, whose radius is 0.5, the half circle starts inside the picture and runs out of it. `G02` goes over the top and `G03` underneath, so the two rows cross different parts of the outline. The machine settings default to incremental arc centres, so the I and J words are read that way.

The repaint program needs one more adjustment. Today the last move, `X3. Y-1.`, inherits the feed mode from the lines before it. After a `G02` row it would inherit the arc mode without any centre words, which is a badly formed block and not what I want to test. I therefore write it as `G01 X3. Y-1.`. For the clockwise row the tail becomes `X1. Y1.`, `G02 X3. Y1. I1. J0.`, `G01 X3. Y-1.`, `M30`. The feed row gives `G01 X3. Y1.` in the middle, which is the same motion as the present text with the mode spelled out.

The number of lines in that program must not change, because the test relies on the window being shown after line 256 with the tool at (1, 1). Each row replaces exactly one line with one line, so that position holds for all four. The check that the picture was shown exactly once still applies to every row, and it guards against a row that passes because no picture was painted.

For the breakpoint case a short program is enough: a start block, `X1. Y1.`, the crossing move and `M30`. The crossing move is line 3, and the run is held there. I check that `current_line` is 3 and that `PicturePainted` is true before going on, since without a painted picture the rest would prove nothing. After the second `kRunAll` the image must equal the reference, which is the path without tools plus the picture drawn once.

Then I call `LiftPictures` and compare with `expected.path`. This adds something to the first comparison: it ties the result to the bare path directly and also checks that the picture at the end of an arc or a rapid comes off cleanly. The end point lies inside that picture, so the last pixels of the move are covered by it until it is lifted. `PicturePainted` must be false afterwards.

Two tests now need a breakpoint, and each needs both the option and the bookmark. Forgetting the option would probably let the run go straight through, so I put the pair into `HoldAt` on the `Plot` fixture and let the existing breakpoint test use it with its line 46. Its checks stay as they are. I leave the `kUseTools` setting in the tests themselves, because whether the tool shows is what each of them is about.

@@ -29,6 +29,16 @@
   return text + "M30\n";
 }
 
+// One row for each kind of move from (1, 1) to (3, 1): each starts at the centre of the
+// cutter standing at (1, 1) and so runs across its picture.
+void AddCrossingMoves() {
+  QTest::addColumn<QString>("move");
+  QTest::newRow("feed") << "G01 X3. Y1.";
+  QTest::newRow("rapid") << "G00 X3. Y1.";
+  QTest::newRow("clockwise arc") << "G02 X3. Y1. I1. J0.";
+  QTest::newRow("counter-clockwise arc") << "G03 X3. Y1. I1. J0.";
+}
+
 struct Plot {
   explicit Plot(const std::string& program) : bench(host), canvas(400, 300) {
     bench.settings.system_type = SystemType::kMill;
@@ -43,6 +53,11 @@
     StartRun(bench, RunCommand::kResetNc);
     bench.plot.fit_pending = false;  // no fit: the window keeps the run's scale
     StartRun(bench, RunCommand::kRunAll);
+  }
+  // A breakpoint on `line`: a run reaching it stops there.
+  void HoldAt(int line) {
+    bench.settings.use.Set(kUseStopBreakpoints, true);
+    bench.Pane(1)->SetBookmark(1, line);
   }
   // The run without the tool picture, then the tool drawn once where the run left it.
   QImage PathThenTool() {
@@ -87,9 +102,8 @@
 
     Plot plot(program);
     plot.bench.settings.use.Set(kUseTools, true);
-    plot.bench.settings.use.Set(kUseStopBreakpoints, true);
     const int held_line = 1 + 45;  // the line of X3.00 Y2.25
-    plot.bench.Pane(1)->SetBookmark(1, held_line);
+    plot.HoldAt(held_line);
     plot.Run();
     QCOMPARE(plot.bench.interp.run.current_line, held_line);
     QCOMPARE(plot.canvas.Image(), held_reference);
@@ -102,12 +116,15 @@
   }
 
   // The window repaints during a long run: the tool shows there and leaves no trace once the
-  // run moves on.
+  // run moves on, whether by a line or an arc.
+  void RepaintsDuringTheRunLeaveNoTrace_data() { AddCrossingMoves(); }
   void RepaintsDuringTheRunLeaveNoTrace() {
-    // The window is shown after line 256, with the tool at (1, 1); the straight move after it
-    // runs across that picture.
+    QFETCH(QString, move);
+    // The window is shown after line 256, with the tool at (1, 1); the move after it runs
+    // across that picture.
     std::string program = Zigzag(254);
-    program.replace(program.rfind("M30"), 3, "X1. Y1.\nX3. Y1.\nX3. Y-1.\nM30");
+    program.replace(program.rfind("M30"), 3,
+                    "X1. Y1.\n" + move.toStdString() + "\nG01 X3. Y-1.\nM30");
     Plot expected(program);
     const QImage reference = expected.PathThenTool();
 
@@ -123,6 +140,32 @@
     plot.Run();
     QCOMPARE(shown, 1);
     QCOMPARE(plot.canvas.Image(), reference);
+  }
+
+  // At a breakpoint the picture is on the canvas: the move the run goes on with draws across
+  // its place and stays whole, also under the picture at its end.
+  void GoingOnFromABreakpointKeepsThePathIntact_data() { AddCrossingMoves(); }
+  void GoingOnFromABreakpointKeepsThePathIntact() {
+    QFETCH(QString, move);
+    const std::string program =
+        "G90 G17 G01 X0 Y0 F100\nX1. Y1.\n" + move.toStdString() + "\nM30\n";
+    const int crossing_line = 3;
+    Plot expected(program);
+    const QImage reference = expected.PathThenTool();
+
+    Plot plot(program);
+    plot.bench.settings.use.Set(kUseTools, true);
+    plot.HoldAt(crossing_line);
+    plot.Run();
+    QCOMPARE(plot.bench.interp.run.current_line, crossing_line);
+    QVERIFY(PicturePainted(plot.bench, plot.bench.tools.stand[0]));
+    StartRun(plot.bench, RunCommand::kRunAll);
+    QCOMPARE(plot.canvas.Image(), reference);
+
+    // Taken away, the picture uncovers the path as drawn without tools.
+    LiftPictures(plot.bench);
+    QVERIFY(!PicturePainted(plot.bench, plot.bench.tools.stand[0]));
+    QCOMPARE(plot.canvas.Image(), expected.path);
   }
 
   // The picture is gone with a cleared window: the next move does not invert a ghost of it.
